A parameter read or window description requested from another thread is given up when its waiting time runs out or the thread is asked to exit, yet the message thread still does the work later for nobody. After a long stall, abandoned window descriptions run one after another and delay everything queued behind them, including newer requests that are still being waited for. Work given up before the message thread begins it should not be done at all, nor should work with no waiting time. A result already finished at the moment of giving up should be returned. Parameter writes must still always run.

`OnMessageThread` posts a lambda with `callAsync` and then waits for it in slices of `kWaitSliceMs`. When the slices are used up, or when `currentThreadShouldExit` answers true, it returns `std::nullopt`. That ends the matter only for the caller. The posted lambda knows nothing about it: it calls `work()`, stores the result in `pending->value` and signals an event that no thread waits on. The present comment even says so for a `waitMs` of 0 or less: the caller gives up at once, "though the posted work still runs".

For one parameter read this costs little. It matters for `DescribeWindows`, whose answer can be many kilobytes and has to be built on the message thread. The message thread can also be stalled for seconds, for example while a big file opens, and a client that gets no answer will probably ask again. Each unanswered request leaves its full work in the message queue.

Suppose the message thread is busy for 7 seconds, one description takes 300 ms, and a client repeats its request whenever the wait of 2000 ms ends. Requests go out at 0, 2, 4 and 6 seconds, and the first three are given up at 2, 4 and 6 seconds. When the thread becomes free at 7 seconds, the present code makes all four descriptions in order. The fourth is finished at about 8.2 seconds, but its caller stops waiting at 8.0. The abandoned work therefore makes the live request fail as well.

With the new behaviour the same sequence goes differently. The first three messages find that their callers have gone and return without calling `work()`. The fourth description starts at about 7.0 seconds, is finished at about 7.3, and its caller gets the text. Any action posted in between is also spared up to 900 ms of useless work ahead of it.

The cause is that the shared record carries information in one direction only, from the work to the caller. It needs a way for the caller to say that it has left. A plain flag that the lambda tests before it starts would nearly do, but it leaves a case undecided: the lambda may test the flag just before the caller sets it, and then neither side knows what the other did. I prefer a single atomic stage that leaves `Waiting` exactly once, either to `Begun` by the message thread or to `GivenUp` by the caller. `compare_exchange_strong` decides which of the two comes first.

That decision also settles what the caller may do when it loses. If the stage is already `Begun`, the work is either still running or just finished, and one `done.wait(0)` tells which. If it is finished, the value is complete, because it is stored before the signal, and returning it is better than throwing it away. If it is still running, the caller returns nothing and does not touch `value`, so there is no data race with the message thread that is writing it.

This closes a small gap in the present loop too. Take 2000 ms, which gives 20 waits, and let the work finish just after the twentieth wait has timed out. Today the loop condition fails and the function returns `std::nullopt`, although the answer is there. Under the new code the attempt to give up fails, `done.wait(0)` succeeds and the value is returned. The same holds when the loop ends early because the thread is asked to exit.

I considered removing the message from the queue instead, but `callAsync` hands back only a `bool` and no handle for cancelling. I also considered letting the caller wait longer once its work has begun. That would break the limit, since a long description could then hold the calling thread for as long as it takes. Beginning the work therefore does not extend the wait. It only means that the work can no longer be withdrawn.

A `waitMs` of 0 or less deserves its own answer. The present code posts the work, enters no slice and returns nothing. If I only relied on giving up right after the post, a quick message thread could sometimes finish first, and the result would depend on timing. Returning before the post keeps the answer at nothing every time and does no work for it. The path for a caller that already is on the message thread comes earlier in the function, so it still runs `work()` directly whatever the waiting time is.

The count of slices stays as it is: 250 ms still gives 3 waits and so up to 300 ms. Rounding the last slice down would be a separate question, and it has no bearing on work that is left behind. I move the loop into `Pending`, next to the part that begins the work, so that both sides of the exchange stand in one class and the stage can be private. `OnMessageThread` then only chooses between running directly and posting.

Shared ownership is still needed. The lambda can outlive the caller in two ways: as a message that has not run yet, or as work that had begun before the caller left. For the second case the captured argument or filter is really used after the caller has returned, so capturing by value stays necessary. The comment in `ReadParameter` explains the capture by work that runs after a timeout, and this has to be restated as work that is still being done when the caller gives up. The same reason is worth a line in `DescribeWindows`.

Parameter writes must not take part in this. `WriteParameter` posts its lambda without a `Pending` record, and no thread waits for it, so there is no moment at which it could be given up. The order also holds: a read posted after a write from the same thread still comes after it in the queue. I state this in the comment there, because a reader who learns that reads can be withdrawn will ask about writes next. The introduction of the file needs the same distinction.

A test should hold the message thread, call `DescribeWindows` from another thread with a short wait and a describer that counts its calls, and let the thread go after the call has returned nothing. The count must then stay at 0, where the present code makes it 1. A second request sent after the stall must be answered and bring the count to 1. With a waiting time of 0 on another thread, the result must be empty and the count unchanged.

Two more checks guard what has to stay. A write posted during the same stall must take effect afterwards, even when a read next to it was given up. A describer that has begun and runs past the limit must leave the caller with nothing and still finish without harm. The finish just after the last slice is hard to hit on purpose, so for that one I rely on the order of the store, the signal and the exchange.

@@ -1,9 +1,11 @@
 /*
  * Connects the text protocol to the running program. Status queries read the shared globals on the
  * calling thread, while parameter reads and window descriptions are done on the message thread
- * with the caller waiting for a limited time. Actions, and parameter writes from other threads,
- * are posted without waiting; for an emergency stop the machine is stopped first and the action
- * posted after. A refused parameter write therefore shows up in the log and not in a reply.
+ * with the caller waiting for a limited time. When the caller gives up before the message thread
+ * has begun such a request, the request is withdrawn and not done later. Actions, and parameter
+ * writes from other threads, are posted without waiting and are not withdrawn; for an emergency
+ * stop the machine is stopped first and the action posted after. A refused parameter write
+ * therefore shows up in the log and not in a reply.
  */
 #include "commands/text/ProgramText.h"
 
@@ -19,6 +21,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -47,17 +50,69 @@
 // mutex is not recursive.
 std::mutex describerLock;
 
+// How far posted work has come. Waiting is left exactly once: either the message thread begins the
+// work, or the caller gives it up and it is not begun any more.
+enum class WorkStage { Waiting, Begun, GivenUp };
+
 // Shared by the waiting thread and the posted work. The value stays empty until the work has run,
 // and also when the work itself returned nothing.
 template <typename T>
-struct Pending {
+class Pending {
+public:
+    // Message thread: does the work and wakes the caller. Does nothing when the caller has given
+    // up, so that abandoned work does not hold up the messages behind it.
+    template <typename Work>
+    void Run(const Work& work)
+    {
+        if (!LeaveWaiting(WorkStage::Begun))
+            return;
+        // Stored before the signal, so that a woken waiter finds the value complete.
+        value = std::optional<T>(work());
+        done.signal();
+    }
+
+    // Calling thread, once: the work's result, or nothing when it was given up.
+    std::optional<T> Await(int waitMs)
+    {
+        // Whole slices are counted: 2000 ms gives 20 waits, 250 ms gives 3 and so up to 300 ms.
+        for (int waited = 0; waited < waitMs; waited += kWaitSliceMs) {
+            if (done.wait(kWaitSliceMs))
+                return value;
+            if (juce::Thread::currentThreadShouldExit())
+                break;
+        }
+        return GiveUp();
+    }
+
+private:
+    // True for the one side that moves the stage on from Waiting.
+    bool LeaveWaiting(WorkStage next)
+    {
+        WorkStage expected = WorkStage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+
+    // Withdraws work that has not begun. Begun work cannot be withdrawn: its result is taken when
+    // it is finished by now. Otherwise the value is left alone, as the message thread may be
+    // writing it.
+    std::optional<T> GiveUp()
+    {
+        if (LeaveWaiting(WorkStage::GivenUp))
+            return std::nullopt;
+        if (done.wait(0))
+            return value;
+        return std::nullopt;
+    }
+
+    std::atomic<WorkStage> stage{WorkStage::Waiting};
     juce::WaitableEvent done;
     std::optional<T> value;
 };
 
 // work's result, done on the message thread: at once there, else posted and
-// waited for in slices of 100 ms for at most waitMs, given up when the
-// calling thread is asked to exit. work returns T or std::optional<T>.
+// waited for in slices of 100 ms until waitMs is used up, given up earlier
+// when the calling thread is asked to exit. Work given up before the message
+// thread has begun it is not done. work returns T or std::optional<T>.
 template <typename T, typename Work>
 std::optional<T> OnMessageThread(Work work, int waitMs)
 {
@@ -65,26 +120,17 @@
     // timed out.
     if (juce::MessageManager::existsAndIsCurrentThread())
         return std::optional<T>(work());
-    // Shared ownership, because the caller may give up before the message runs. The lambda's copy
-    // then keeps the event and the value alive, and a late result is dropped with it. For the same
-    // reason work has to hold its data by value.
+    // Without any time to wait the work would be given up at once, so it is not even posted.
+    if (waitMs <= 0)
+        return std::nullopt;
+    // Shared ownership, because the caller may give up before the message runs or while the work
+    // is being done. The lambda's copy then keeps the stage, the event and the value alive, and a
+    // late result is dropped with it. For the same reason work has to hold its data by value.
     auto pending = std::make_shared<Pending<T>>();
-    const bool posted = juce::MessageManager::callAsync([pending, work] {
-        // Stored before the signal, so that a woken waiter finds the value complete.
-        pending->value = std::optional<T>(work());
-        pending->done.signal();
-    });
+    const bool posted = juce::MessageManager::callAsync([pending, work] { pending->Run(work); });
     if (!posted)
         return std::nullopt;
-    // Whole slices are counted: 2000 ms gives 20 waits, 250 ms gives 3 and so up to 300 ms. A
-    // waitMs of 0 or less gives up at once, though the posted work still runs.
-    for (int waited = 0; waited < waitMs; waited += kWaitSliceMs) {
-        if (pending->done.wait(kWaitSliceMs))
-            return pending->value;
-        if (juce::Thread::currentThreadShouldExit())
-            break;
-    }
-    return std::nullopt;
+    return pending->Await(waitMs);
 }
 
 } // namespace
@@ -179,13 +225,15 @@
 
 std::optional<double> ProgramTextEnvironment::ReadParameter(const ParamArgument& argument)
 {
-    // The argument is captured by value, since the caller's reference may be gone by the time the
-    // work runs after a timeout.
+    // The argument is captured by value, since the caller may give up while the read is being
+    // done, and its reference may then be gone.
     return OnMessageThread<double>([argument] { return PerformParameterRead(argument); }, readWait);
 }
 
 std::optional<juce::String> ProgramTextEnvironment::DescribeWindows(const juce::String& filter)
 {
+    // The filter is captured by value for the same reason as a read's argument. A description that
+    // has begun is finished even when the caller gives up meanwhile; one that has not is skipped.
     return OnMessageThread<juce::String>(
         [filter]() -> std::optional<juce::String> {
             const std::lock_guard<std::mutex> held(describerLock);
@@ -207,7 +255,8 @@
 void ProgramTextEnvironment::WriteParameter(const ParamArgument& argument)
 {
     // A write from another thread is queued like a read, so a read sent after it from the same
-    // thread sees the new value.
+    // thread sees the new value. Unlike a read it cannot be given up, as no thread waits for it: a
+    // posted write is done however long the message thread is busy before it.
     if (juce::MessageManager::existsAndIsCurrentThread())
         PerformParameterWrite(argument);
     else
